When one of the five working images of the background-removal mode can't be packed or unpacked, this record says nothing itself, and the general compression message can't tell which image was hit. An image packed from a format other than the one it is later unpacked to gets no report at pack time, and an image released without any packed copy is lost silently. Each of these cases should leave an error line in the log that names the image and says what happened to it. The images and packed copies themselves must come out exactly as they do today.

The record keeps five working images in two forms, and three operations can lose one of them: packing, unpacking and dropping. None of the three says anything at this level today. The helper pack() throws away a null result from Rle::compress32, unpack() assigns whatever Rle::decompress32 returns, and dropImages() sets the five images to null without looking at the copies.

Rle does log its own failures, but it receives only a QImage, or a QByteArray and a format. Four of the five images are grey masks that go through the same call, so a message from Rle can't say whether mask, maskSmoothed, maskPainted or maskObject was hit. The place that knows the name is this record, so the name has to be added here.

The consequence also differs from case to case, and Rle can't know it. When packing fails, packed keeps its last good value. If there is one, the record now holds an older picture, and because comparison looks at the packed copies, a fresh stroke or mask change doesn't show up as a difference. If there is none, the image has no copy at all. I want the message to tell these two situations apart, since the first gives stale data and the second gives a missing image.

The format is the quieter problem. The packed data holds the pixels, the width and the height, but no format, and unpackImages() always asks for Format_Grayscale8 for the masks and Format_ARGB32 for lines. The present comment on unpack() states that this must match the image that was packed, yet nothing checks it. The right moment to check is in pack(), because the real format is still known there. By the time the copy is unpacked, that information is gone.

Take lines as a 640 by 480 image in Format_ARGB32_Premultiplied. It uses four bytes per pixel, just like Format_ARGB32, so the copy has a valid length and unpacks without any complaint. A half-transparent red pixel is stored with a red value of 128 and an alpha of 128, and it comes back as a darker red at the same alpha. Today no message appears anywhere. With the new lines the copy and the unpacked picture are the same as before, but pack() logs that lines is packed from format 6 and will be unpacked as format 5.

As a second example, suppose cMaskObject holds 12 bytes that are not a valid copy. Today decompress32 returns a null image, maskObject becomes null, and only the general message from Rle appears. With the new lines maskObject still becomes null, and a further line says that unpacking maskObject from 12 bytes as format 24 failed and that the image is now null. Format 24 is the value of Format_Grayscale8, so the line also shows which format was expected.

Dropping needs its own check. The comment above dropImages() already warns that an image that was never packed can't be brought back, but the code performs that loss without a trace. A small helper, drop(), can compare the two forms just before it clears the image: if the image is not null and its copy is null, the picture is about to disappear for good. It then logs the name and size and clears the image as before. I don't want it to refuse, because callers rely on dropImages() to release the memory.

I considered packing a missing copy inside dropImages() instead of reporting it. That would change what the record holds after a drop, and so possibly the result of a comparison, and it would hide the caller's mistake. I also considered converting an image to the expected format before packing. That would change the packed bytes, which are what comparison uses, so it doesn't belong in work on error messages. Returning bool from the pack methods isn't open either, because their declarations are in the header.

So every helper takes the image's name as its first argument, and pack() also takes the format that the copy will be unpacked to. Since packing and unpacking must agree on it, I put the two formats into constants, MaskFormat and LinesFormat, and use them on both sides. Otherwise the check could drift away from the format that unpackImages() really uses. The comment about formats moves to those constants.

For the output I use TLOG_ERROR from the logging header that the file already includes. It writes through qDebug() with the error tag, so these lines look like the program's other errors and don't become Qt warnings. The prefix FgExtractPreset identifies the record, and the names are the member names, so a reader can search for them directly.

The quiet cases must stay quiet. Packing a null image returns at once, which keeps packImages() harmless after dropImages(). Unpacking a null copy leaves the image alone and logs nothing. Dropping an image that is already null, or one that has a copy, logs nothing either. The history code calls dropImages() on its entries, and those are probably packed beforehand; if one isn't, the new line points at a real loss. A copy that exists but is older than the image isn't detected on a drop, because that would mean packing the image again.

A test should expect the exact message for a damaged copy in cMaskObject and check that maskObject ends up null. Another should pack lines from a premultiplied image, expect the format message and check that cLines is still filled. A third should drop a mask without a copy and expect one message for mask, then repeat it after packMask() and expect none. The existing tests that pack, drop and unpack should still pass, because the values assigned to the images and copies are unchanged.

@@ -4,6 +4,9 @@
  * the other way, and dropImages() releases the raw side. Comparison looks at the packed copies and
  * not at the raw images, so an edited mask must be packed before it can show up as a difference or
  * survive a drop.
+ *
+ * Rle logs its own failures but can't tell which image they concern, so the helpers below log the
+ * name of the image and what became of it.
  */
 #include "presets/records/fgextractpreset.h"
 
@@ -12,6 +15,11 @@
 #include "presets/recordcompare.h"
 
 namespace {
+
+// The formats the copies are unpacked to. A packed copy doesn't record its format, so an image has
+// to be in the right one when it is packed: 8-bit grey for the four masks, ARGB32 for the strokes.
+constexpr QImage::Format MaskFormat = QImage::Format_Grayscale8;
+constexpr QImage::Format LinesFormat = QImage::Format_ARGB32;
 
 // Returns false in every case, so a mismatch in isEqual() can log and return in one statement.
 bool differ(bool log, const char *line)
@@ -24,21 +32,42 @@
 // The result goes through a temporary so that a failed compression can't overwrite the last good
 // copy. The null check lets packImages() run after dropImages() without losing data; it also means
 // that setting an image to null and packing does not clear its copy.
-void pack(const QImage &image, QByteArray &packed)
+// An image in another format than the one it will be unpacked to is still packed, but logged: its
+// copy may unpack without an error and show wrong colours.
+void pack(const char *name, const QImage &image, QByteArray &packed, QImage::Format format)
 {
     if (image.isNull())
         return;
     const QByteArray fresh = Rle::compress32(image);
-    if (!fresh.isNull())
-        packed = fresh;
+    if (fresh.isNull()) {
+        TLOG_ERROR << "FgExtractPreset: packing" << name << image.size() << "failed,"
+                   << (packed.isNull() ? "there is no earlier copy" : "the earlier copy is kept");
+        return;
+    }
+    packed = fresh;
+    if (image.format() != format)
+        TLOG_ERROR << "FgExtractPreset:" << name << "is packed from format" << int(image.format())
+                   << "but will be unpacked as format" << int(format);
 }
 
-// The format must be the one the image was packed from: 8-bit grey for the four masks, ARGB32 for
-// the strokes.
-void unpack(const QByteArray &packed, QImage &image, QImage::Format format)
+// A copy that does not unpack leaves a null image, not the previous one.
+void unpack(const char *name, const QByteArray &packed, QImage &image, QImage::Format format)
 {
-    if (!packed.isNull())
-        image = Rle::decompress32(packed, format);
+    if (packed.isNull())
+        return;
+    image = Rle::decompress32(packed, format);
+    if (image.isNull())
+        TLOG_ERROR << "FgExtractPreset: unpacking" << name << "from" << packed.size()
+                   << "bytes as format" << int(format) << "failed, the image is now null";
+}
+
+// Only a missing copy is noticed here; one that is older than the image is not.
+void drop(const char *name, QImage &image, const QByteArray &packed)
+{
+    if (!image.isNull() && packed.isNull())
+        TLOG_ERROR << "FgExtractPreset: dropping" << name << image.size()
+                   << "without a packed copy, it can't be restored";
+    image = QImage();
 }
 
 } // namespace
@@ -98,11 +127,11 @@
     return true;
 }
 
-void FgExtractPreset::packMask() { pack(mask, cMask); }
-void FgExtractPreset::packMaskSmoothed() { pack(maskSmoothed, cMaskSmoothed); }
-void FgExtractPreset::packMaskPainted() { pack(maskPainted, cMaskPainted); }
-void FgExtractPreset::packMaskObject() { pack(maskObject, cMaskObject); }
-void FgExtractPreset::packLines() { pack(lines, cLines); }
+void FgExtractPreset::packMask() { pack("mask", mask, cMask, MaskFormat); }
+void FgExtractPreset::packMaskSmoothed() { pack("maskSmoothed", maskSmoothed, cMaskSmoothed, MaskFormat); }
+void FgExtractPreset::packMaskPainted() { pack("maskPainted", maskPainted, cMaskPainted, MaskFormat); }
+void FgExtractPreset::packMaskObject() { pack("maskObject", maskObject, cMaskObject, MaskFormat); }
+void FgExtractPreset::packLines() { pack("lines", lines, cLines, LinesFormat); }
 
 void FgExtractPreset::packImages()
 {
@@ -117,20 +146,20 @@
 // is being reused.
 void FgExtractPreset::unpackImages()
 {
-    unpack(cMask, mask, QImage::Format_Grayscale8);
-    unpack(cMaskSmoothed, maskSmoothed, QImage::Format_Grayscale8);
-    unpack(cMaskPainted, maskPainted, QImage::Format_Grayscale8);
-    unpack(cMaskObject, maskObject, QImage::Format_Grayscale8);
-    unpack(cLines, lines, QImage::Format_ARGB32);
+    unpack("mask", cMask, mask, MaskFormat);
+    unpack("maskSmoothed", cMaskSmoothed, maskSmoothed, MaskFormat);
+    unpack("maskPainted", cMaskPainted, maskPainted, MaskFormat);
+    unpack("maskObject", cMaskObject, maskObject, MaskFormat);
+    unpack("lines", cLines, lines, LinesFormat);
 }
 
 // An image that was never packed can't be brought back by unpackImages() afterwards. The cut-out
 // in object is kept, since it has no packed copy.
 void FgExtractPreset::dropImages()
 {
-    mask = QImage();
-    maskSmoothed = QImage();
-    maskPainted = QImage();
-    maskObject = QImage();
-    lines = QImage();
+    drop("mask", mask, cMask);
+    drop("maskSmoothed", maskSmoothed, cMaskSmoothed);
+    drop("maskPainted", maskPainted, cMaskPainted);
+    drop("maskObject", maskObject, cMaskObject);
+    drop("lines", lines, cLines);
 }
